The "Add..." button can only choose files. The user cannot pick a whole folder from it, although a folder can be dropped on the window or pasted. Pasting is mentioned only in the tooltip, so it is easy to miss.

Give the button a menu that offers choosing photos, choosing a folder and pasting. The menu should show the Open and Paste keys next to their entries. It should also say whether files or a picture would be pasted, and grey that entry out when the clipboard holds no photo. A plain click must still open the file chooser, and Alt+Down should open the menu while the button has focus.

The button that `makeButton` returns has one connection: `clicked` goes to `choose()`. `choose()` opens the dialog from `makeChooser` with the title "Add Photos" and passes the selected names to `addNamed`. That dialog is meant for photo files and probably runs in a mode that takes existing files but no folders. So the button covers one way of adding photos, and the tooltip is the only place that tells the user about dropping and pasting.

The missing way is a folder. The program can already handle one: `withFoldersOpened` replaces each folder among the names with its photos, and it produces a sentence for a folder that has none. `addNamed` probably sends its names through that function, because a dropped folder arrives as a local file URL and takes the same route. What is missing is a dialog that can return a folder, and a place from which to open it.

One dialog for both would be the obvious first idea, but `QFileDialog` has separate modes for existing files and for a directory. Changing the mode of `makeChooser` would also change `askForFirst`, which the program calls before there is a window and which should stay as it is. So I build a second dialog, `makeFolderChooser`, in `Directory` mode with `ShowDirsOnly`, and leave the file chooser alone.

For the place, I attach a `QMenu` to the existing button and set `MenuButtonPopup`. With `InstantPopup`, every click would open the menu, and people who click "Add..." to get the file dialog would need a second click. With `MenuButtonPopup`, the main part of the button still emits `clicked`, and the existing connection to `choose()` still serves it. The arrow beside it opens the menu. The side of the preview that places the button calls only `makeButton(this)`, so it gets the menu without any change of its own.

Both dialogs need the same treatment: delete on close, connect `filesSelected`, then `open()` so that nothing blocks. Today those steps stand in `choose()`. I move them into `openChooser`, which takes the dialog, a context object and a function for the names. `choose()` and the folder entry both call it with a lambda that runs `addNamed`. The lambda is needed because `addNamed` is a private member and `openChooser` is a free function. `filesSelected` is emitted for an accepted directory as well, so one signal serves both dialogs.

The helpers live in an anonymous namespace because the class declaration does not have to know about them. They call `PhotoAdding::tr`, which is public and static, so their texts stay in the same translation context as the other texts of the class.

The menu should show the keys, but it must not bind them. The window already has a `QShortcut` for Open and one for Paste. If the actions got the same sequences through `setShortcut`, Qt could regard the keys as ambiguous, and then neither shortcut would fire `activated`. `QMenu` draws whatever follows a tab in an action's text in the shortcut column. `withKeys` therefore appends the native text of the standard key after a tab, and it returns the plain text where the platform has no such key.

For the paste entry I want the menu to say what would happen. `add` prefers local files: if there is any local file URL, a picture in the same data is ignored. A user who copies something that carries both cannot know that. So the entry reads "Paste Files" when there are local files and "Paste Picture" when there is only an image. When `holdsPhotos` is false or the clipboard gives no data, it is disabled and reads "Paste".

That label must follow exactly the same rule as `add`, or the menu would promise the wrong thing. At present `holdsPhotos` looks for a local URL with `std::any_of`, while `add` runs its own loop to collect the names. A third copy for the label would be one too many. I put the loop into `localFilesIn` and use it in all three places. `holdsPhotos` is still true for an image or at least one local file, and `add` still gets the same names in the same order.

Some example data shows this. Suppose the clipboard holds the URL `file:///photos/a.jpg` and an image as well. Under the present lines, `holdsPhotos` is true and `add` passes `/photos/a.jpg` to `addNamed`. Under the new lines both results are the same, and the menu says "Paste Files". Now suppose it holds an `https` URL and an image, as a browser may provide. `localFilesIn` returns an empty list, `holdsPhotos` is true through `hasImage()`, the picture is added as before, and the menu says "Paste Picture". With plain text alone, the entry is greyed out.

The clipboard can change at any time, so the state is worked out in `aboutToShow` and not when the button is made. I prefer that to following the clipboard's change signal, which would inspect the data on every copy in any program, even while nobody looks at the menu. If the clipboard changes while the menu is open, the entry may be out of date for a moment. Triggering it still runs `paste()`, which has to look at the clipboard itself because the Paste key reaches it without the menu.

The keyboard needs attention too. Pressing Space on the focused button runs the click, which is the file chooser, so the folder entry would be hard to reach without a mouse. A `QShortcut` for Alt+Down with `Qt::WidgetShortcut` calls `showMenu`. Because of that context, the key works only while the button itself has focus and takes nothing away from other widgets in the window.

Ownership is simple. The menu and the Alt+Down shortcut are children of the button, the actions are children of the menu, and the folder dialog deletes itself when closed. The connections to `choose`, `paste` and the folder lambda have `this` as their context, so they end if the `PhotoAdding` object goes before the button. The `aboutToShow` lambda captures only the paste action and uses it as its context.

A test should check that clicking the button still opens the dialog named "choosePhotos", and that the folder entry opens a dialog in `Directory` mode. Accepting a folder there should hand its photos to the session. For the clipboard, it should set local URLs, an image alone, both together, and plain text, emit `aboutToShow` each time, and compare the text before the tab and the enabled state. It should also check that the actions have an empty `shortcut()`, because a binding there could break the existing Open and Paste keys.

@@ -4,12 +4,15 @@
 #include "dialog/page/photo_names.h"
 #include "dialog/session/dialog_session.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
@@ -18,6 +21,54 @@
 #include <QUrl>
 
 namespace halvern {
+
+namespace {
+
+// The names of the local files in the data, in their order. Remote URLs give none.
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// What pasting data that holds photos would add: files win over a picture, as in PhotoAdding::add().
+QString pasteText(const QMimeData& data)
+{
+    return localFilesIn(data).isEmpty() ? PhotoAdding::tr("Paste Picture") : PhotoAdding::tr("Paste Files");
+}
+
+// A menu shows what follows a tab where it shows shortcuts. The keys are only named here: the window has
+// its own shortcuts for them, and binding them to an action too would make them ambiguous.
+QString withKeys(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+// Chooses one folder, which the file chooser cannot do. The caller owns the dialog.
+QFileDialog* makeFolderChooser(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, PhotoAdding::tr("Add Folder"));
+    dialog->setObjectName(QStringLiteral("chooseFolder"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
+}
+
+// Does not block: the dialog deletes itself once closed, and `take` gets the chosen names only when the
+// user accepts and `context` is still there.
+void openChooser(QFileDialog* dialog, QObject* context, const std::function<void(const QStringList&)>& take)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::filesSelected, context, take);
+    dialog->open();
+}
+
+} // namespace
 
 PhotoAdding::PhotoAdding(QWidget* window, DialogSession& session)
     : QObject(window), window_(window), session_(session)
@@ -40,6 +91,34 @@
     button->setToolTip(tr("Add photos; they can be dropped on the window and pasted, too"));
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, &PhotoAdding::choose);
+
+    // A click on the button itself chooses files; the arrow beside it opens the menu.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("addPhotosMenu"));
+    QAction* files = menu->addAction(withKeys(tr("Choose Photos..."), QKeySequence::Open));
+    connect(files, &QAction::triggered, this, &PhotoAdding::choose);
+    QAction* folder = menu->addAction(tr("Choose Folder..."));
+    connect(folder, &QAction::triggered, this, [this] {
+        openChooser(makeFolderChooser(window_), this,
+                    [this](const QStringList& names) { addNamed(names); });
+    });
+    menu->addSeparator();
+    QAction* pasting = menu->addAction(withKeys(tr("Paste"), QKeySequence::Paste));
+    connect(pasting, &QAction::triggered, this, &PhotoAdding::paste);
+    // The clipboard is looked at only when somebody is about to see the answer.
+    connect(menu, &QMenu::aboutToShow, pasting, [pasting] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const bool canPaste = data && holdsPhotos(*data);
+        pasting->setEnabled(canPaste);
+        pasting->setText(withKeys(canPaste ? pasteText(*data) : tr("Paste"), QKeySequence::Paste));
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The way to the menu without a mouse, while the button has the focus.
+    auto* opening = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    opening->setContext(Qt::WidgetShortcut);
+    connect(opening, &QShortcut::activated, button, &QToolButton::showMenu);
     return button;
 }
 
@@ -68,12 +147,9 @@
 
 void PhotoAdding::choose()
 {
-    // Unlike askForFirst, this does not block: the dialog deletes itself once closed, and
-    // filesSelected reaches addNamed only when the user accepts.
-    QFileDialog* dialog = makeChooser(window_, tr("Add Photos"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::filesSelected, this, &PhotoAdding::addNamed);
-    dialog->open();
+    // Unlike askForFirst, this does not block.
+    openChooser(makeChooser(window_, tr("Add Photos")), this,
+                [this](const QStringList& names) { addNamed(names); });
 }
 
 void PhotoAdding::paste()
@@ -89,20 +165,14 @@
 // Remote URLs alone do not count: there must be an image or at least one local file.
 bool PhotoAdding::holdsPhotos(const QMimeData& data)
 {
-    const QList<QUrl> urls = data.urls();
-    return data.hasImage() ||
-           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return data.hasImage() || !localFilesIn(data).isEmpty();
 }
 
 // Files win: if any local file URL is there, an image in the same data is ignored. With neither,
 // nothing is added and no signal is sent.
 void PhotoAdding::add(const QMimeData& data)
 {
-    QStringList names;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            names.append(url.toLocalFile());
-    }
+    const QStringList names = localFilesIn(data);
     if (!names.isEmpty()) {
         addNamed(names);
         return;
